The popup benchmarks of the wheel of fortune report only an average frame rate. A few slow frames vanish in that average, so a run can meet the 60 frames per second target while the disc visibly stutters. Please have both popup benchmarks also report how their single frames did: the slowest frame, the time that 99 in 100 frames keep within, and the share of frames over the 60 per second budget. The first frames after opening and, later in the run, the frames that start a new spin should be recognisable separately. Existing counters keep their meaning.

The popup benchmark draws frame after frame and ends with one speed figure, the "fps" counter. That counter is the iteration count marked as a rate, so it is the number of frames divided by the time of the whole run. The header comment sets the target in the same terms: 60 frames per second or more, turning and at rest.

An average is a weak check for an animation. Take a run of 200 frames in which the first frame takes 50 ms, three later ones take 40 ms and the remaining 196 take 5 ms. The total is 1150 ms, so "fps" shows about 174, nearly three times the target. Yet three times after the opening the disc stands still for more than two frames' worth of time. Under the present lines nothing in the output hints at that.

The figures I want beside the average are the slowest frame, the 99th percentile and the share of frames that took longer than 1000/60 ms, about 16.7 ms. The slowest frame shows the worst hitch. The percentile shows whether that hitch is a lone one. The share relates directly to the target that the header comment already names.

The first frames need separate treatment. The popup is requested and then `harness.Step(30)` runs before the loop, but the calls to `backend.Render()` stand inside the loop, so the first drawn popup frame is probably the first iteration. The software renderer uploads a texture when it first has to draw from it, and makes a scaled image only once a size is asked for again. The first few frames therefore carry work that later frames mostly do not repeat.

If those frames went into the same figures, the slowest frame would nearly always be the opening one, and it would hide any hitch in the middle of a spin. I considered drawing some frames before the loop instead. That would take the opening out of "fps" and shift a number that people may compare over time, and it would throw away the opening cost, which is interesting in itself. So the loop keeps all its frames, and the first ten are reported as "opening_ms", the slowest of them. Ten is a judgement: it leaves room for uploads in the first frame and for images that the renderer spreads over the next ones.

The other special frame is the one that starts a spin. As the comment in the loop says, a new spin begins as soon as the last one is collected, so collecting and spinning fall into one iteration. Collecting also draws a new reward set, and the popup probably has to show new partitions. This is the likeliest place for a hitch, so I mark the frame where `++spins` happens and report the slowest marked frame as "spin_start_ms".

The first spin starts in the first iteration, because no reward is pending in the fresh storage. That frame belongs to the opening and must not count as a spin start, or "spin_start_ms" would only repeat the opening cost. The condition is that at least `OpeningFrames` frames were recorded before it. Spin starts after the opening stay in the general figures too, since a player sees them like any other frame.

To measure, I use a small `Frame` object created as the first statement of the loop body. Its destructor runs when the body ends, after `backend.Present()`, so it covers collecting, spinning, stepping, drawing and presenting, which is the work "fps" is about. A pair of explicit begin and end calls would do the same, but the scoped object cannot be left without its end. The clock is `std::chrono::steady_clock`, which does not jump when the system time is set.

For the percentile I could count frames in fixed buckets, but then the result is only as fine as the buckets, and I would have to choose a range. Keeping every duration is simpler and exact. A growing vector would occasionally reallocate inside the measured run, so it is reserved before the loop from `state.max_iterations`, which is the number of iterations this run will have. Recording a frame then costs two clock reads and one store, which is negligible against drawing at 1280 x 720, so "fps" keeps its meaning.

All sorting and counting happens in `Report`, after the loop, where the benchmark's timer has stopped. It takes the maximum of the opening part first, then works on the frames after it. The rank for the percentile is the count times 99, rounded up to a whole hundredth, computed in integers so that no floating-point rounding can move it by one place.

In the 200-frame example, the opening gives 50 ms and 190 frames remain. The rank is 189, and 187 of these frames take 5 ms, so both "p99_ms" and "slowest_ms" are 40, and "late_percent" is 3 of 190, about 1.6. If only one of the later frames took 40 ms, the 189th would be a 5 ms frame: "p99_ms" would read 5 while "slowest_ms" stays at 40. That is exactly the difference between a repeated stutter and a single hitch.

Short runs need care. The library calls the function with few iterations while it looks for a suitable count, and a quick run may stop there. A run of three frames has nothing after the opening, so `Report` sets "opening_ms" and returns before it divides by a count of zero. I leave the missing counters out instead of setting them to 0, because a slowest frame of 0 ms would look like a perfect result. "spin_start_ms" is left out in the same way when no spin began after the opening, which is always so for the popup at rest.

With 30 frames, 20 remain after the opening and the rank is 20, so "p99_ms" equals "slowest_ms". The number is correct but says nothing more. I could force longer runs with a minimum time on the registrations, but the library adds that setting to the benchmark's name, which would break filters and comparisons by name. Anyone who wants a sharper percentile can ask for a longer run on the command line.

There is no separate test for this, since the figures depend on the machine. What is worth checking by hand is that a run of at most ten iterations reports only the opening figure among the new counters, that "p99_ms" never exceeds "slowest_ms", and that the resting popup never shows "spin_start_ms". The "fps" and "spins" counters and the renderer label stay as they are, and the header comment gains a description of the new figures so that a reader knows which frames each one covers.

@@ -3,9 +3,15 @@
 // software renderer at 1280 x 720 (headless), its disc turning spin after spin (eight partitions,
 // twenty blinking lamps, the sparkles of the turning disc) and at rest between spins. Targets: the
 // step under 0.1 ms per frame with no allocation per frame; the popup at 60 frames per second or more
-// (the "fps" counter) turning and at rest.
+// (the "fps" counter) turning and at rest. That counter is an average, so the popup's single frames are
+// reported beside it: "opening_ms" the slowest of the first frames drawn, and of the frames after them
+// "slowest_ms", "p99_ms", "late_percent" (the share that took longer than a sixtieth of a second) and
+// "spin_start_ms" (the slowest one that started a spin).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -77,6 +83,70 @@
 
 private:
     kor::Multipliers _multipliers;
+};
+
+// How long the frames of a run took, one by one. The first frames drawn fill the renderer's caches, so
+// they are reported apart: otherwise they would hide every later hitch.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first frames of a run, which count as the popup's opening.
+    static constexpr std::size_t OpeningFrames = 10;
+    // What one frame may take at 60 frames per second.
+    static constexpr double BudgetMilliseconds = 1000.0 / 60.0;
+
+    // `frames`: how many the run will have, so that recording one does not allocate.
+    explicit FrameTimes(std::size_t frames) { _milliseconds.reserve(frames); }
+
+    // Times one frame: from its construction to the end of the block it stands in.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : _times(times), _start(Clock::now()) {}
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+        ~Frame() { _times.Add(Clock::now() - _start, _startsSpin); }
+
+        // A spin starts in this frame.
+        void MarkSpinStart() { _startsSpin = true; }
+
+    private:
+        FrameTimes& _times;
+        const Clock::time_point _start;
+        bool _startsSpin = false;
+    };
+
+    // Sets the counters, once, after the run's last frame. A counter without a frame to tell of is left
+    // out: a zero would read as a perfect result.
+    void Report(benchmark::State& state) {
+        const auto begin = _milliseconds.begin();
+        const auto end = _milliseconds.end();
+        const auto steady = begin + static_cast<std::ptrdiff_t>(std::min(OpeningFrames, _milliseconds.size()));
+        if (steady != begin) state.counters["opening_ms"] = *std::max_element(begin, steady);
+        if (steady == end) return;
+        const std::ptrdiff_t count = end - steady;
+        const auto late = std::count_if(steady, end, [](double time) { return time > BudgetMilliseconds; });
+        std::sort(steady, end);
+        // The smallest time that at least 99 of 100 frames kept within (its rank rounded up).
+        const std::ptrdiff_t rank = (count * 99 + 99) / 100;
+        state.counters["slowest_ms"] = _milliseconds.back();
+        state.counters["p99_ms"] = *(steady + (rank - 1));
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+        if (_slowestSpinStart > 0) state.counters["spin_start_ms"] = _slowestSpinStart;
+    }
+
+private:
+    void Add(Clock::duration time, bool startsSpin) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        // The first spin starts while the popup opens: its frame tells of the opening, not of the spin.
+        if (startsSpin && _milliseconds.size() >= OpeningFrames) {
+            _slowestSpinStart = std::max(_slowestSpinStart, milliseconds);
+        }
+        _milliseconds.push_back(milliseconds);
+    }
+
+    std::vector<double> _milliseconds;  // in the order drawn, until Report sorts those after the opening
+    double _slowestSpinStart = 0;       // 0: no spin started after the opening
 };
 
 void DrawWheelOfFortunePopup(benchmark::State& state, bool spinning) {
@@ -118,7 +188,9 @@
         popups.RequestPopup(std::make_shared<WheelOfFortunePopupRequest>());
         harness.Step(30);
         long spins = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            FrameTimes::Frame frame(times);
             // The disc always turns: a new spin as soon as the last one is collected.
             if (popup.CurrentState() == WheelOfFortunePopup::State::CollectReward ||
                 popup.CurrentState() == WheelOfFortunePopup::State::NoReward) {
@@ -127,6 +199,7 @@
             if (spinning && !wheel.PendingReward().has_value()) {
                 wheel.NormalSpin();
                 ++spins;
+                frame.MarkSpinStart();
             }
             harness.Step();
             backend.Render();
@@ -134,6 +207,7 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["spins"] = static_cast<double>(spins);
+        times.Report(state);
         state.SetLabel(backend.GetRenderer()->IsSoftware() ? "software renderer" : "accelerated renderer");
         popups.ClearAllPopups();
         harness.Step();
